Each check of a single cell in the render problem report spells out the opening of its sentence, the module's name and "has", for itself. The input check even builds that name for every input of every module of a known type, although a sound patch needs none of them. Please give the opening one home, build the name only once a problem is found, and make the reasons for refusing an input readable one by one. The range quoted for a constant level should follow the limit that is checked. The sentences and their order must stay exactly as they are.

The checks on a single cell all report in the same form: the module's name, then " has ", then what is wrong. Today each check assembles that form itself, by calling `problems.push_back` with `ModuleName(cells, k) + " has ..."`. The envelope checks do it three times, the input check once for all its branches, and the waveform, sample file name and unknown type checks once each.

The repetition has two costs. A new check has to copy the opening correctly, and nothing but care keeps the wording uniform. Each helper also has to take the patch, the cell index and the result list, mostly so that it can build that opening. The real content of a check, the condition and the few words that describe it, is hard to pick out.

The input check adds a third cost. At the top of its loop it builds `input` from `ModuleName(cells, k)`, " has input " and the number, before it has looked at anything. For a module whose five inputs are all sound, that makes five names that are thrown away. Each one is cheap, but validation and the description writer both call `RenderProblems`, and the normal answer for a good patch is an empty list, so the common case does only wasted work here.

I want one small object that knows the cell being checked and the list its problems go to. I call it `CellReport`. Its `Has` method takes the rest of the sentence and adds the module's name and " has " in front. The name is then built inside `Has`, so it is built only when there is something to report, and the opening exists once for all the checks on a single cell.

A free function that takes the patch, the index, the list and the text would also remove the repeated opening. It would leave every call with four arguments, though, three of which are the same throughout a cell. Holding those three in the object lets `EnvelopeProblems` and `InputProblems` take one parameter each, and a call such as `report.Has("the unknown waveform code " + Num(waveform))` contains only what is specific to that check.

For the inputs I go one step further. The present code is a chain of `else if` branches inside a loop, and each branch pushes its own sentence. I move the decision into `InputProblem`, which returns the reason as text, or an empty string when the input is fine. `SampleFileNameProblem` is already used in that way in the File dump case, where an empty result means there is no complaint, so the convention is familiar here. `InputProblems` is then only the loop over the slots, and it reports whatever reason comes back.

The order of the tests inside `InputProblem` has to stay as it is. `kNoSource` must be recognised first, because such an input has no source cell and only its constant level counts. The range test on `source.Cell` must come before `cells[source.Cell]` is read, since otherwise a bad index would reach the array. The occupied test comes before the output test, so a connection to an empty cell with a bad output number still gives one sentence, the one about the empty cell. Early returns keep that precedence and still allow at most one reason per input.

Take an oscillator in cell 0 with no label, whose input 2 is unconnected and has the constant level 12001. Its name reads "Module [ 1, 1]". The present lines build "Module [ 1, 1] has input 2" and append the rest, which gives "Module [ 1, 1] has input 2 at the constant level 12001, outside -12000 to 12000". With the new lines `InputProblem` returns "at the constant level 12001, outside -12000 to 12000", the loop puts "input 2 " in front, and `Has` adds the name and " has ". The result is the same string. If the level is 12000 instead, both versions report nothing, but the present one has still built the name.

The second example is an envelope with a step count of 9. The present lines push the name followed by " has an envelope of 9 steps, more than 8" and return before any step time is read. The new lines pass "an envelope of 9 steps, more than 8" to `Has` and return at the same point. A count of -1 likewise gives "an envelope of -1 steps, fewer than 0", again with nothing after it about single steps.

The level message contains the limits as literal text, while the comparison beside it uses `kFullScale`. If that constant ever changed, the sentence would quote a range that is no longer the one being tested. I build the text from `Num(-kFullScale)` and `Num(kFullScale)` instead. This yields "-12000 to 12000" as long as the constant is 12000, which is probably its value given the present message, and worth a glance at the definition before I rely on it. The comparison is turned round to return early on a good level, so `<` and `>` become `>=` and `<=`, and both ends of the range stay allowed.

I leave "which has outputs 1 and 2" as a literal. That phrase lists the outputs by number instead of giving a range, so it would need different wording for any other `kMaxOutputs`, and putting the constant into it would only look general.

In `RenderProblems` the report object is created after the `IsOccupied` test, so an empty cell is skipped as before. The `continue` in the default case also stays: an unknown module type yields its one sentence, and its inputs are not examined. `SameFileProblems` keeps its own parameters and still runs after the loop on the same list. Its sentences concern two modules, so they do not fit a helper that speaks for one cell.

`CellReport` holds references to the patch and the list, which is safe because it lives for a single pass of the loop, while both objects outlive the loop. `Cell()` returns a reference into that same patch, so the checks copy no record. The class and `InputProblem` go into the anonymous namespace with the other helpers, and the signatures of `RenderProblems` and `ModuleName` do not change. The dialogs and the preview code that call `ModuleName` therefore notice nothing.

The existing test compares the whole list from `RenderProblems` with expected sentences, and that is the right guard for a rewrite that must not alter a character. The cases that matter most are levels of 12000, 12001, -12000 and -12001, and sources of -2 and 10, just outside the grid. I would also want an empty source cell combined with a bad output number, outputs 0 and 3 of an occupied cell, and two bad inputs on one module to pin their order. An unknown module type with a bad input should give exactly one sentence.

@@ -14,49 +14,71 @@
     return std::to_string(value);
 }
 
-void EnvelopeProblems(const Patch& cells, int k, std::vector<std::string>& problems) {
-    const CellRecord& cell = cells[k];
+// The cell being checked and the list its problems go to. The module's name opens every
+// sentence, and is built only when there is a problem to report.
+class CellReport {
+public:
+    CellReport(const Patch& cells, int k, std::vector<std::string>& problems)
+        : cells_(cells), k_(k), problems_(problems) {}
+
+    const Patch& Cells() const { return cells_; }
+    const CellRecord& Cell() const { return cells_[k_]; }
+
+    // Adds the sentence "<module name> has <what>".
+    void Has(const std::string& what) {
+        problems_.push_back(ModuleName(cells_, k_) + " has " + what);
+    }
+
+private:
+    const Patch& cells_;
+    int k_;
+    std::vector<std::string>& problems_;
+};
+
+void EnvelopeProblems(CellReport& report) {
+    const CellRecord& cell = report.Cell();
     const int steps = cell.Params[kEnvStepCount];
     if (steps > kEnvMaxSteps) {
-        problems.push_back(ModuleName(cells, k) + " has an envelope of " + Num(steps) +
-                           " steps, more than " + Num(kEnvMaxSteps));
+        report.Has("an envelope of " + Num(steps) + " steps, more than " + Num(kEnvMaxSteps));
         return;
     }
     if (steps < 0) {
-        problems.push_back(ModuleName(cells, k) + " has an envelope of " + Num(steps) +
-                           " steps, fewer than 0");
+        report.Has("an envelope of " + Num(steps) + " steps, fewer than 0");
         return;
     }
     // Steps past the count are written but never run, so the engine lets them be.
     for (int j = 1; j <= steps; ++j) {
         const int ms = cell.Params[kEnvFirstTime + j - 1];
         if (ms < 1)
-            problems.push_back(ModuleName(cells, k) + " has envelope step " + Num(j) + " lasting " +
-                               Num(ms) + " ms, less than 1 ms");
+            report.Has("envelope step " + Num(j) + " lasting " + Num(ms) + " ms, less than 1 ms");
     }
 }
 
-void InputProblems(const Patch& cells, int k, std::vector<std::string>& problems) {
-    const CellRecord& cell = cells[k];
+// Why input i of cell cannot be rendered, or "" when it can. The reason reads after the input's
+// number, as in: input 2 connected to cell 12, outside the grid.
+std::string InputProblem(const Patch& cells, const CellRecord& cell, int i) {
+    const SourceRef source = cell.InputSource[i];
+    if (source.Cell == kNoSource) {
+        const int level = cell.InputLevel[i];
+        if (level >= -kFullScale && level <= kFullScale) return "";
+        return "at the constant level " + Num(level) + ", outside " + Num(-kFullScale) + " to " +
+               Num(kFullScale);
+    }
+    if (source.Cell < 0 || source.Cell >= kCellCount)
+        return "connected to cell " + Num(source.Cell) + ", outside the grid";
+    if (!cells[source.Cell].IsOccupied())
+        return "connected to an empty cell, " + ModuleName(cells, source.Cell);
+    if (source.Output < 1 || source.Output > kMaxOutputs)
+        return "connected to output " + Num(source.Output) + " of " +
+               ModuleName(cells, source.Cell) + ", which has outputs 1 and 2";
+    return "";
+}
+
+void InputProblems(CellReport& report) {
     // All five slots go into the description, those a type does not use as well.
     for (int i = 1; i <= kMaxInputs; ++i) {
-        const SourceRef source = cell.InputSource[i];
-        const std::string input = ModuleName(cells, k) + " has input " + Num(i);
-        if (source.Cell == kNoSource) {
-            const int level = cell.InputLevel[i];
-            if (level < -kFullScale || level > kFullScale)
-                problems.push_back(input + " at the constant level " + Num(level) +
-                                   ", outside -12000 to 12000");
-        } else if (source.Cell < 0 || source.Cell >= kCellCount) {
-            problems.push_back(input + " connected to cell " + Num(source.Cell) +
-                               ", outside the grid");
-        } else if (!cells[source.Cell].IsOccupied()) {
-            problems.push_back(input + " connected to an empty cell, " +
-                               ModuleName(cells, source.Cell));
-        } else if (source.Output < 1 || source.Output > kMaxOutputs) {
-            problems.push_back(input + " connected to output " + Num(source.Output) + " of " +
-                               ModuleName(cells, source.Cell) + ", which has outputs 1 and 2");
-        }
+        const std::string problem = InputProblem(report.Cells(), report.Cell(), i);
+        if (!problem.empty()) report.Has("input " + Num(i) + " " + problem);
     }
 }
 
@@ -93,33 +115,31 @@
     for (int k = 0; k < kCellCount; ++k) {
         const CellRecord& cell = cells[k];
         if (!cell.IsOccupied()) continue;
+        CellReport report(cells, k, problems);
         switch (cell.TypeCode) {
             case kOscillator: {
                 const int waveform = cell.Params[kOscWaveform];
                 if (waveform < 0 || waveform >= kWaveformCount)
-                    problems.push_back(ModuleName(cells, k) + " has the unknown waveform code " +
-                                       Num(waveform));
+                    report.Has("the unknown waveform code " + Num(waveform));
                 break;
             }
             case kLowPassFilter:
                 break;
             case kEnvelopeGenerator:
-                EnvelopeProblems(cells, k, problems);
+                EnvelopeProblems(report);
                 break;
             case kFileDump: {
                 const std::string problem = SampleFileNameProblem(cell.SampleFileName);
                 if (!problem.empty())
-                    problems.push_back(ModuleName(cells, k) + " has the sample file name " +
-                                       QuotedForMessage(cell.SampleFileName) + ", which " +
-                                       problem);
+                    report.Has("the sample file name " + QuotedForMessage(cell.SampleFileName) +
+                               ", which " + problem);
                 break;
             }
             default:
-                problems.push_back(ModuleName(cells, k) + " has the unknown module type " +
-                                   Num(cell.TypeCode));
+                report.Has("the unknown module type " + Num(cell.TypeCode));
                 continue;  // nothing else of an unknown type means anything
         }
-        InputProblems(cells, k, problems);
+        InputProblems(report);
     }
     SameFileProblems(cells, problems);
     return problems;
